A wire loaded along several segments, such as one with the same resistor on each of a dozen neighbouring segments, comes out of NecDeck as a dozen LD cards that differ only in the segment number. The LD card can already name a first and a last segment. When the model lists equal series loads one after another for consecutive, rising segments of the same wire, the deck should hold a single LD card covering that range. This keeps the deck short and lets its reader see the loaded stretch at a glance. Other loads keep their present cards and order.

The deck handles loads one at a time. NecDeck loops over model.Loads and calls std::visit with a LoadCard on each entry, so each SeriesRlcLoad becomes exactly one LD 0 card. The overload for that type prints load.Segment twice, and its comment gives the reason: the card takes a first and a last segment. So the format already supports a range, but the code only ever writes ranges of length one.

That is harmless for a single trap or loading coil, but awkward for a load distributed along a wire. The model has no way to say "segments 4 to 6", so such a load has to be listed segment by segment, and the deck repeats that list. With 50 ohm on segments 4, 5 and 6 of the first wire, the present lines write LD 0 1 4 4 50 0 0, then LD 0 1 5 5 50 0 0, then LD 0 1 6 6 50 0 0. I want the single card LD 0 1 4 6 50 0 0. Type 0 applies the given series parts to each segment in the range, not once across the whole range, so the single card describes the same antenna.

The obvious alternative is to give SeriesRlcLoad a last segment. That changes the model, which the code that builds or inspects models shares, and everyone who fills in a load would have to decide on a value for the new member. The run is already recoverable from the list, and how to express it in cards is a matter for the deck writer alone. So I leave the model as it is and detect the run while writing.

Detection is a question about two neighbouring list entries, which I put in ContinuesRun. Both must be SeriesRlcLoad, both must be on the same Wire, the later Segment must be the earlier one plus 1, and the three part values must match. LoadCards then extends a run as long as that holds between one entry and the next, writes one card for the run and goes on from the entry after it. LoadCard stays the visitor and keeps its property that a new alternative without an overload does not compile. It gains only the run length, from which the series overload works out the last segment.

I compare only adjacent entries and do not sort or group the list first. Sorting would find more runs, for example when the loads of two wires alternate, but it would also reorder the cards, and a reader who compares the deck with the model would lose the correspondence. A model that wants the short form only has to list its loads along the wire. A list that runs from segment 6 down to 4 also keeps three cards, which is correct though longer.

The part values are compared exactly. Two resistances can differ and still print alike under %.6g, and merging those would also be defensible, but it would tie the decision to the print format. With exact comparison, any difference means separate cards, as now. If segments 4 and 5 carry 50 ohm and segment 6 carries 75 ohm, the new lines give LD 0 1 4 5 50 0 0 followed by LD 0 1 6 6 75 0 0, where the present lines give three cards.

Two loads on the same segment must not be merged. If segment 5 is listed twice with the same values, the second entry is not one segment further on, so the condition fails and both cards are written. Dropping one would change the model, because NEC-2 adds up the loads that fall on one segment.

Segment 0 needs a separate condition. It is not the number of any segment, and on an LD card a zero range means no range at all, as the conductivity card relies on. A load at segment 0 followed by an equal one at segment 1 would pass the plus-1 check and turn into a range from 0 to 1, which says something else than the two cards do today. So a run may only continue from segment 1 or higher.

WireConductivity never joins a run, because ContinuesRun needs a SeriesRlcLoad on both sides. Its LD 5 card is the same text as before, and a conductivity entry between two series loads also ends the run there. Callers notice only the combined LD 0 cards. nec2c probably also reports the loading once per card, so it should be checked that the output parser does not count those rows.

A test should pin down the three-segment run as one card, a lone load still written with its segment twice, and a changed resistance starting a new card. It should also cover a step to another wire at the next segment number, a repeated segment, and a conductivity load in the middle of a run. An engine test that compares the impedance from a ranged card with that from single cards would confirm the per-segment reading of type 0.

@@ -2,7 +2,8 @@
  * Writes a model and its sweeps as card text in the order NEC-2 reads it: comments, geometry
  * closed by GE, then loads and sources, and last the frequency and pattern pairs. Wires are tagged
  * by index plus one, and the LD and EX cards refer to them by that same number, so the order of
- * the wires must not change between these steps.
+ * the wires must not change between these steps. Equal series loads listed one after another for
+ * consecutive segments of a wire share one LD card, which names the first and the last of them.
  */
 #include "nec/nec_deck.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "nec/wire_segments.h"
 
@@ -59,12 +61,34 @@
   return card + Card(" %.6f", wire.RadiusM);
 }
 
+// Compared exactly, so loads that differ at all keep cards of their own, even where %.6g would
+// print them alike.
+bool SameParts(const SeriesRlcLoad& a, const SeriesRlcLoad& b) {
+  return a.ResistanceOhm == b.ResistanceOhm && a.InductanceH == b.InductanceH &&
+         a.CapacitanceF == b.CapacitanceF;
+}
+
+// Whether `next` is the series load `previous` over again, one segment further along the same
+// wire, so that one card can cover both.
+bool ContinuesRun(const Load& previous, const Load& next) {
+  const auto* before = std::get_if<SeriesRlcLoad>(&previous);
+  const auto* after = std::get_if<SeriesRlcLoad>(&next);
+  if (before == nullptr || after == nullptr) return false;
+  // Segments count from 1; a 0 on the card is no segment number and must not open a range.
+  return before->Segment >= 1 && after->Segment == before->Segment + 1 &&
+         after->Wire == before->Wire && SameParts(*before, *after);
+}
+
 // Visitor for Load, with one overload per alternative; std::visit does not compile if a new
-// alternative lacks its own.
+// alternative lacks its own. It is given the first load of a run.
 struct LoadCard {
+  int RunLength;  // loads the card stands for; always 1 for a conductivity
+
   std::string operator()(const SeriesRlcLoad& load) const {
-    // The segment appears twice because the card takes a first and a last segment.
-    return Card("LD 0 %zu %d %d %.6g %.6g %.6g", load.Wire + 1, load.Segment, load.Segment,
+    // The card takes a first and a last segment, the same one twice for a load on its own. Each
+    // segment of the range gets the whole load.
+    const int last = load.Segment + RunLength - 1;
+    return Card("LD 0 %zu %d %d %.6g %.6g %.6g", load.Wire + 1, load.Segment, last,
                 load.ResistanceOhm, load.InductanceH, load.CapacitanceF);
   }
   std::string operator()(const WireConductivity& load) const {
@@ -72,6 +96,20 @@
     return Card("LD 5 0 0 0 %.6g", load.SiemensPerMetre);
   }
 };
+
+// The LD cards in the loads' order, one per run. Only neighbours in the list are joined; sorting
+// the loads to find more runs would part the deck's order from the model's.
+std::string LoadCards(const std::vector<Load>& loads) {
+  std::string cards;
+  std::size_t first = 0;
+  while (first < loads.size()) {
+    std::size_t end = first + 1;
+    while (end < loads.size() && ContinuesRun(loads[end - 1], loads[end])) ++end;
+    cards += std::visit(LoadCard{static_cast<int>(end - first)}, loads[first]);
+    first = end;
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
   }
   // The kernel depends on the segments against the radii alone, not on the frequency.
   if (ValidityOf(model.Wires, 1).ExtendedKernel) deck += Card("EK 0");
-  for (const Load& load : model.Loads) deck += std::visit(LoadCard{}, load);
+  deck += LoadCards(model.Loads);
   for (const VoltageSource& source : model.Sources) {
     deck += Card("EX 0 %zu %d 0 %.6g %.6g", source.Wire + 1, source.Segment, source.Volts.real(),
                  source.Volts.imag());
